The display scale test moves the window through several scales, but of the calendar's inside it checks only the width of the button that turns to the previous month. A next or today button, or a day cell, that leaves the view at some scale would pass unnoticed. At each scale the test visits, and again after the return to the starting scale, the calendar's three buttons and all days of a six-week month should be checked to lie inside it.

Inside the loop, after `CheckLayoutAt` and `CheckFontsAt`, the test asks the calendar for one rectangle, `LMV_PART_PREVIOUS`, and compares its width with 24 pixels at the scale `other`. That proves the calendar hears of the new scale, but nothing about where its contents end up. `LMV_SETDPI` changes the view's fonts, title bar and header, while its outer size comes from the parent. If the two disagree, the parts that suffer are the ones near the right and bottom edges, and this check looks at neither. After the return to `dpi`, the visible checks cover the elements' places and the fonts, not the calendar's inside.

The view already answers the needed questions: `LMV_GETPARTRECT` gives all three title bar buttons and `LMV_GETDAYRECT` gives a day's cell, both in client coordinates. I put the whole check into `CheckCalendarAt`, which takes the window and a scale as `CheckFontsAt` does, so the loop and the end of the test can share it. The existing width check moves into it with the same 24 and the same description. I don't assert widths for the next and today buttons, because the view's interface states none; lying inside the client area is the property that must hold at any scale.

The month matters, because the last week row is the one most likely to fall off the bottom. The calendar opens on the current month, which often has fewer rows, so the result would depend on the day the test runs. I therefore show October 2027 first, whose 31 days take six week rows, and ask for every one of them. Setting the same month again on each call is harmless, since `LMV_SETMONTH` returns FALSE only for a month outside its range.

Take `other` as 144. The expected width of the previous button is 24 * 144 / 96, which is 36 pixels. Suppose the next button came back as left 440, right 476 in a client area 460 pixels wide. At present the test never asks for that rectangle and passes. With the new check `IntersectRect` cuts the right edge to 460, `EqualRect` finds the cut rectangle different from the button, and the expectation fails naming the button. A day cell whose bottom lies below the client area fails in the same way. An empty rectangle fails too, because `IntersectRect` returns FALSE for it, so a collapsed row can't pass as being inside.

The present `ASSERT_TRUE` on the query ends the test at once when the message fails. In the lambda it becomes an `EXPECT_TRUE`, since a fatal assertion can't sit in a function that returns the rectangle. The failure is still recorded, and the remaining buttons and days are reported as well. The trace carries the scale, so a failure says which one it belongs to. The view itself needs no change.

@@ -123,6 +123,32 @@
         ASSERT_EQ(GetObjectW(font, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
         EXPECT_SCALED(std::abs(logFont.lfHeight), element.font.height, dpi, element.name);
     }
+}
+
+// The calendar with a month of six week rows, October 2027: its title bar
+// buttons and every day lie whole inside it, and the button to the previous
+// month has its width times the scale.
+void CheckCalendarAt(HWND window, int dpi)
+{
+    SCOPED_TRACE("calendar at " + std::to_string(dpi) + " dpi");
+    HWND calendar = GetDlgItem(window, tvdesk::kCalendar);
+    ASSERT_TRUE(SendMessageW(calendar, LMV_SETMONTH, 2027, 10));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(calendar, &client));
+    const auto checkInside = [&](UINT message, WPARAM which, const char *what) {
+        RECT place = {}, inside = {};
+        EXPECT_TRUE(SendMessageW(calendar, message, which, reinterpret_cast<LPARAM>(&place))) << what << which;
+        // An empty place has no intersection and fails as well.
+        EXPECT_TRUE(IntersectRect(&inside, &place, &client) && EqualRect(&inside, &place))
+            << what << which << " reaches " << place.right << ", " << place.bottom;
+        return place;
+    };
+    const RECT previous = checkInside(LMV_GETPARTRECT, LMV_PART_PREVIOUS, "button ");
+    EXPECT_SCALED(previous.right - previous.left, 24, dpi, "calendar button width");
+    checkInside(LMV_GETPARTRECT, LMV_PART_NEXT, "button ");
+    checkInside(LMV_GETPARTRECT, LMV_PART_TODAY, "button ");
+    for (WPARAM day = 1; day <= 31; ++day)
+        checkInside(LMV_GETDAYRECT, day, "day ");
 }
 
 int DpiOf(HWND window)
@@ -491,10 +517,7 @@
         EXPECT_TRUE(EqualRect(&now, &suggested)) << "the suggested place, at " << other;
         CheckLayoutAt(window, other);
         CheckFontsAt(window, other);
-        RECT previous = {};
-        ASSERT_TRUE(SendMessageW(GetDlgItem(window, tvdesk::kCalendar), LMV_GETPARTRECT, LMV_PART_PREVIOUS,
-                                 reinterpret_cast<LPARAM>(&previous)));
-        EXPECT_SCALED(previous.right - previous.left, 24, other, "calendar button width");
+        CheckCalendarAt(window, other);
     }
 
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&start));
@@ -507,6 +530,7 @@
         EXPECT_TRUE(EqualRect(&place, &places[i])) << tvdesk::kLayout[i].name << " back where it was";
     }
     CheckFontsAt(window, dpi);
+    CheckCalendarAt(window, dpi);
 }
 
 // Full screen keeps the monitor through a change of scale; the channel's
